The features screen spells out its six categories three times: once for the buttons, once for applying a chosen entry, and once for the random choice. The button list and the random choice agree only by position, so moving a category in one and forgetting the other makes a surprise draw for the wrong feature, and nothing fails to compile. Please have each category described once in this file, with the buttons, the chosen entries and the random choice all following that description. The screen must behave as it does today: same buttons in the same order, same effects, same random draws.

The features screen has six categories, and this file describes them in three places. `featureCategories` pushes one `CategoryScreen::Category` per button, `applyEntry` runs an if-chain over the group names, and `drawChoice` treats index 0 as the fur and looks up the other five in a local array called `layers`. Each place knows something the others don't, and each has to be kept in step by hand.

The weakest link is between the button list and `drawChoice`. The comment above the list says that the position there is the index `i` that `drawChoice` receives, so a category moved in the list has to move in `drawChoice` too. The compiler can't check that rule. The `layers` array adds a twist of its own, because the fur takes index 0 and the lookup therefore uses `i - 1`.

A concrete slip shows the cost. Suppose someone swaps the ears and mouths in the button list and forgets the array. Index 1 is then the mouths button, but `drawChoice` with `i` = 1 reads `layers[0]` and writes a random ear into `look.items[Look::Ears]`. The program compiles and runs, and since the base class lets the player lock a category against the surprise, a lock on the mouths would probably hold the ears still instead. This kind of fault is easy to miss by eye, because a random look is expected to vary.

The cure is to state each category once. I want a table, `kFeatures`, with one row per category holding the group name of its entries, its button name, its four region and picture names, a way to make its panel provider, and the collection and layer its items go to. The button list becomes a loop over the rows, `applyEntry` finds its row by group, and `drawChoice` takes row `i` directly. A row that moves then carries its button, its effect and its random draw along with it.

I considered sharing a smaller table between `applyEntry` and `drawChoice` only, leaving the button list as it is. That would merge the two item lookups but keep the fragile part, since the buttons would still match the table by position alone. I also considered building the picture names from a stem, because "btnMouthOn" and "imgMouthOff" follow a pattern. The button names don't use the same stem, though ("btnPnlMouths" beside "btnMouthOn"), and full literals can still be found with a plain text search, so I keep them whole.

The fur needs some care because it isn't an item on a layer. Choosing it sets `Globals::COLOR_FILTERS`, and drawing it picks a row of `service_cat::PALETTE`. I represent this with a null `items` pointer in the fur's row, and both functions test that pointer. The `layer` field still has a default value in that row, but it is read only after `items` is known to be set. One exception out of six doesn't justify a function pointer per row for applying and drawing, so the two fur branches stay where they are, with their bodies unchanged.

The provider can't be stored in the table as an object, because each `Category` owns its provider through a `unique_ptr` and the table is constant. Each row therefore holds a pointer to a small function template that makes a new provider of the right type. `featureCategories` calls it once per row, so every call still yields six fresh providers, as the `make_unique` calls do now.

Initialisation order also matters, because the collections are static members of `Globals` defined elsewhere. The table stores only their addresses, which are constant expressions, so it can be `constexpr` and doesn't depend on which file is initialised first. The size of a collection is still read inside `drawChoice` at the moment of the draw. That is necessary, because the cat figure fills the collections only when it is created.

Ordinary inputs give the same results as before. For `i` = 3, the present code reads `layers[2]` and draws from `Globals::EYES` into `Look::Eyes`; the new code reads `kFeatures[3]`, which is the eyes row with the same collection and layer. For an entry with group "TAIL" and item index 2, both versions call `putItem` with `Globals::TAILS` and 2. Each call of `drawChoice` still makes one `pick` with the same bound, so a given seed should produce the same looks.

The edges hold as well. With `i` = 6, the present test compares 5 with the five layers and returns; the new test compares 6 with the six rows and returns before anything is drawn. An entry whose group matches no category, say "HATS", falls through the if-chain today and changes nothing, and under the table the search reaches the end and `applyEntry` returns. A colour text that can't be parsed still leaves the fur alone, because that check isn't touched.

One dependence on order remains outside this file. The handlers in the class header, such as `btnPnlEars_Click`, pass a fixed number to `categoryButton_Click`, so moving a row would still mean renumbering them. The present comment doesn't mention this, so the comment on the table should. The opening comment of the file also has to change, since it says that the button list and `drawChoice` know each other only by index, and that stops being true.

A test should pin the link between position and feature. For each index from 1 to 5, it can call `drawChoice` through a small subclass and check that only the expected element of `look.items` may change, while index 0 leaves the items alone and sets the fur, and index 6 changes nothing. A second check can apply one entry per group and look at the matching layer on the cat. Both describe behaviour that must be the same before and after, so they can be written first and guard the rewrite.

@@ -1,9 +1,8 @@
 /*
  * Supplies the features screen with its six categories, what choosing an entry does to the cat,
  * and the way to the neighbouring screens. The base class runs the buttons and the panel, and
- * calls back into applyEntry for a chosen entry and drawChoice for a random one. The order of the
- * categories is shared between the button list and drawChoice, which know each other only by
- * index.
+ * calls back into applyEntry for a chosen entry and drawChoice for a random one. The buttons and
+ * both callbacks read one table of the categories, kFeatures, in the order of the buttons.
  */
 #include "views/Page1.h"
 
@@ -12,24 +11,44 @@
 #include "views/Cat.h"
 #include "views/MainView.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The position in this list is the index i that drawChoice receives, so a category moved or added
-// here must move there too.
+// One category: its button, the provider of its list, and what a choice in it changes.
+struct Feature {
+    const char* group; // the group of its panel entries
+    const char* button;
+    const char *onRegion, *onPicture, *offRegion, *offPicture;
+    std::unique_ptr<PanelService> (*makeProvider)();
+    // Its items and the layer that shows them; null for the fur, which is a colour and no item.
+    const ui::Observable<Collection>* items = nullptr;
+    Look::Layer layer = Look::Ears;
+};
+
+template <class S> std::unique_ptr<PanelService> provider() { return std::make_unique<S>(); }
+
+// From the top button down. A row's position is the index i that drawChoice receives, and the
+// number its btnPnl..._Click in Page1.h passes on, so a row moved here needs a new number there.
+constexpr Feature kFeatures[] = {
+    {"CAT", "btnPnlCat", "btnCatOn", "imgCatOn", "btnCatOff", "imgCatOff", provider<service_cat>},
+    {"EARS", "btnPnlEars", "btnEarsOn", "imgEarsOn", "btnEarsOff", "imgEarsOff",
+     provider<service_ears>, &Globals::EARS, Look::Ears},
+    {"MOUTH", "btnPnlMouths", "btnMouthOn", "imgMouthOn", "btnMouthOff", "imgMouthOff",
+     provider<service_mouths>, &Globals::MOUTHS, Look::Mouth},
+    {"EYES", "btnPnlEyes", "btnEyeOn", "imgEyeOn", "btnEyeOff", "imgEyeOff",
+     provider<service_eyes>, &Globals::EYES, Look::Eyes},
+    {"CHESTS", "btnPnlChests", "btnChestOn", "imgChestOn", "btnChestOff", "imgChestOff",
+     provider<service_chests>, &Globals::CHESTS, Look::Chest},
+    {"TAIL", "btnPnlTails", "btnTailOn", "imgTailOn", "btnTailOff", "imgTailOff",
+     provider<service_tails>, &Globals::TAILS, Look::Tail}};
+
 std::vector<CategoryScreen::Category> featureCategories() {
     std::vector<CategoryScreen::Category> c;
-    c.push_back({"btnPnlCat", "btnCatOn", "imgCatOn", "btnCatOff", "imgCatOff",
-                 std::make_unique<service_cat>()});
-    c.push_back({"btnPnlEars", "btnEarsOn", "imgEarsOn", "btnEarsOff", "imgEarsOff",
-                 std::make_unique<service_ears>()});
-    c.push_back({"btnPnlMouths", "btnMouthOn", "imgMouthOn", "btnMouthOff", "imgMouthOff",
-                 std::make_unique<service_mouths>()});
-    c.push_back({"btnPnlEyes", "btnEyeOn", "imgEyeOn", "btnEyeOff", "imgEyeOff",
-                 std::make_unique<service_eyes>()});
-    c.push_back({"btnPnlChests", "btnChestOn", "imgChestOn", "btnChestOff", "imgChestOff",
-                 std::make_unique<service_chests>()});
-    c.push_back({"btnPnlTails", "btnTailOn", "imgTailOn", "btnTailOff", "imgTailOff",
-                 std::make_unique<service_tails>()});
+    for (const Feature& f : kFeatures)
+        c.push_back({f.button, f.onRegion, f.onPicture, f.offRegion, f.offPicture,
+                     f.makeProvider()});
     return c;
 }
 
@@ -46,45 +65,32 @@
 }
 
 void Page1::applyEntry(const PanelEntry& entry) {
-    Cat& cat = *main_.cat;
+    const Feature* feature =
+        std::find_if(std::begin(kFeatures), std::end(kFeatures),
+                     [&entry](const Feature& f) { return entry.group == f.group; });
     // The fur is a colour matrix in Globals, while the other groups put an item index on a layer.
     // A colour text that can't be parsed leaves the fur as it is, and an unknown group changes
     // nothing.
-    if (entry.group == "CAT") {
+    if (feature == std::end(kFeatures)) return;
+    if (!feature->items) {
         // The colour is rebuilt from its text with the same facility the icon was drawn by.
         if (auto colour = service_cat::parseColourText(entry.colourText()))
             Globals::COLOR_FILTERS = service_cat::matrixOf(*colour);
-    } else if (entry.group == "EARS") {
-        cat.putItem(Globals::EARS, entry.itemIndex());
-    } else if (entry.group == "MOUTH") {
-        cat.putItem(Globals::MOUTHS, entry.itemIndex());
-    } else if (entry.group == "EYES") {
-        cat.putItem(Globals::EYES, entry.itemIndex());
-    } else if (entry.group == "CHESTS") {
-        cat.putItem(Globals::CHESTS, entry.itemIndex());
-    } else if (entry.group == "TAIL") {
-        cat.putItem(Globals::TAILS, entry.itemIndex());
+    } else {
+        main_.cat->putItem(*feature->items, entry.itemIndex());
     }
 }
 
 void Page1::drawChoice(Look& look, std::size_t i, std::mt19937& random) const {
-    // In the order of the buttons: the fur, then the five feature layers.
-    if (i == 0) {
+    if (i >= std::size(kFeatures)) return;
+    const Feature& feature = kFeatures[i];
+    if (!feature.items) {
         look.fur = service_cat::matrixOf(
             service_cat::PALETTE[std::size_t(pick(random, service_cat::PALETTE.size()))]);
         return;
     }
-    const std::pair<Look::Layer, const ui::Observable<Collection>*> layers[] = {
-        {Look::Ears, &Globals::EARS},
-        {Look::Mouth, &Globals::MOUTHS},
-        {Look::Eyes, &Globals::EYES},
-        {Look::Chest, &Globals::CHESTS},
-        {Look::Tail, &Globals::TAILS}};
-    // The fur took index 0, so the layers start at 1: i = 3 reads layers[2], the eyes. Without the
-    // early return above, i - 1 would wrap round at 0.
-    if (i - 1 >= std::size(layers)) return;
-    auto [layer, items] = layers[i - 1];
-    look.items[layer] = pick(random, items->get().size());
+    // The size is read at the draw, since the cat fills the collections only when it is created.
+    look.items[feature.layer] = pick(random, feature.items->get().size());
 }
 
 void Page1::btnPrevious_Click() {
